The tests for the file dialogs barely check which filter of a request is used. The dialog test expects the first filter, where a dialog would probably stand even if the choice were lost. The test with an empty name does not check that the wildcard survives. No filter in the extension table puts a catch-all before a plain pattern, although the test's name promises the first plain one. Please cover later filters in open and save dialogs, the wildcard after an empty name, such a mixed filter, and a requested name getting its extension back.

The dialog test expects `GetFilterIndex()` to be 0 for a request whose wildcard is `kIccWildcard`. That is correct, but it is weak evidence. The toolkit probably puts a new dialog on its first filter by itself, so the check would still hold if the Show function never handed the chosen index to the dialog. Only a request whose matching filter comes later can tell these two situations apart.

A second gap is next to the dialog called `several`. Its comment says that the tab of the empty second field must stay, or the wildcard would be read as the name. The only check after it is `HasFlag(wxFD_MULTIPLE)`, which depends on the style argument and not on the fields. I want `GetWildcard()` to equal "All|*.*|Text|*.txt" there, because that is the value which goes wrong if the empty field is swallowed.

The third gap is in the extension table. The test is named `TakesTheFirstPlainPatternOfTheChosenFilter`, yet its wildcard has no filter where a plain pattern follows one that is not plain. Filter 0 begins with "*.icc", filter 1 has only "*.txt", and filters 2 and 3 consist of "*.*" and "*" alone. An implementation that looks at the first pattern and gives up when it names no extension would satisfy every row. The declaration of `AddFilterExtension` promises that the first pattern of the form "*.ext" gives the extension, so skipping a catch-all is part of its contract.

For the dialogs I prefer a small table in a test of its own to more one-off checks on the existing save dialog. Each request is built once as an open dialog and once as a save dialog, because the filter should be preselected in both. Take the request with name pic.tif, wildcard "Text|*.txt|Images|*.tif;*.png" and folder /tmp. The present dialog check would accept a lost index, since it expects 0 and would get 0. The new check expects 1 for this request, so a dialog left on "Text" fails it.

The table also has a request with three filters, where a catch-all lies between the text filter and the image filter, and the expected index is 2. This rules out a simple "last of two" result and shows that the catch-all is counted but not chosen for pic.tif. A third request ends its wildcard with a stray separator. There the dialog should carry "A|*.txt|Profiles|*.icc" without the trailing character and still preselect filter 1. The folder is checked in each case as "/tmp/", with the closing slash that the existing save dialog already expects.

For the mixed pattern I add a fifth filter, "Mixed|*.*;*.dat", at the end of the wildcard, so that the existing indexes 0 to 3 keep their meaning. Index 4 is at present the row for a filter that does not exist, and "/a/proof" with it stays "/a/proof". With the fifth filter, the same call expects "/a/proof.dat". The out-of-range check moves to index 5, which is again the first index past the end, so that boundary stays covered. The comment that says four pairs make 0 to 3 valid has to change along with this.

The last addition joins the parser and `AddFilterExtension`. When a request preselects a filter, the parser takes the extension off the name. A user who accepts the suggested name therefore depends on the chosen filter to put the extension back. Separate tables for the two functions would not notice if they came to count filters differently. Passing the parsed folder, name, wildcard and index straight to `AddFilterExtension` does notice it.

For example, p.icc with "Profiles|*.icc;*.icm|All|*.*" and folder /d parses to the name "p", the folder "/d/" and filter 0, and the completed path should be "/d/p.icc". The pic.tif request does the same through filter 1 and ends as "/data/pic.tif". A third request names chart.dat, which neither "*.txt" nor "*.*" claims, so no filter is preselected, the name stays whole and the path is expected as "/d/chart.dat". This last row guards against a doubled extension.

I deliberately leave out a name whose extension is the second pattern of its filter. With "*.tif;*.png", pic.png would lose its extension and then receive .tif, because the filter's first plain pattern wins. That follows from the two rules together, but it is debatable behaviour, and I do not want a test to make it look intended. I also do not read the file name back from the dialogs, because what the toolkit reports before a dialog is shown still has to be checked.

Only the tests change here, and the expectations rest on the declared contracts of these functions and on the neighbouring cases. The dialogs in the new table are held by `std::unique_ptr`, as the existing ones are, so each is deleted before the next is made. The failure messages include the request and the kind of dialog, so a broken row can be identified at once.

@@ -84,6 +84,7 @@
     EXPECT_EQ(dialog->GetMessage(), "Save As");
     EXPECT_EQ(dialog->GetDirectory(), "/tmp/");
     EXPECT_EQ(dialog->GetWildcard(), kIccWildcard);
+    // A dialog without a choice would stand here too; FileDialogPreselectsLaterFilters goes further.
     EXPECT_EQ(dialog->GetFilterIndex(), 0);
     // Masking allows further style bits but requires every bit of the save style.
     EXPECT_EQ(dialog->GetWindowStyleFlag() & kVDSaveFileStyle, kVDSaveFileStyle);
@@ -99,6 +100,7 @@
     std::unique_ptr<wxFileDialog> several(
         ShowFileDialog(frame, "x\t\tAll|*.*|Text|*.txt", kVDOpenFilesStyle));
     EXPECT_TRUE(several->HasFlag(wxFD_MULTIPLE));
+    EXPECT_EQ(several->GetWildcard(), "All|*.*|Text|*.txt");
 }
 
 TEST_F(FileDialogTest, FolderDialogFromMessageAndFolder)
@@ -135,6 +137,30 @@
     }
 }
 
+TEST_F(FileDialogTest, FileDialogPreselectsLaterFilters)
+{
+    const struct
+    {
+        const char* request;
+        const char* wildcard;
+        int filter;
+    } cases[] = {
+        {"x\tpic.tif\tText|*.txt|Images|*.tif;*.png\t/tmp", "Text|*.txt|Images|*.tif;*.png", 1},
+        {"x\tpic.tif\tText|*.txt|Any|*.*|Images|*.tif\t/tmp", "Text|*.txt|Any|*.*|Images|*.tif", 2},
+        // The stray separator at the end must not reach the toolkit.
+        {"x\tp.icc\tA|*.txt|Profiles|*.icc|\t/tmp", "A|*.txt|Profiles|*.icc", 1},
+    };
+    for (const auto& c : cases)
+        for (const bool save : {false, true})
+        {
+            std::unique_ptr<wxFileDialog> dialog(ShowOpenOrSaveDialog(save, c.request, frame));
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(dialog->GetWildcard(), c.wildcard) << c.request << " save: " << save;
+            EXPECT_EQ(dialog->GetDirectory(), "/tmp/") << c.request << " save: " << save;
+            EXPECT_EQ(dialog->GetFilterIndex(), c.filter) << c.request << " save: " << save;
+        }
+}
+
 TEST_F(FileDialogTest, OwnFileDialogShowsTheDefaultTitle)
 {
     // The given title is replaced by the one that fits the style, open or save.
@@ -148,9 +174,10 @@
 TEST(AddFilterExtension, TakesTheFirstPlainPatternOfTheChosenFilter)
 {
     // The first description also contains patterns, which must not be counted as a filter of their
-    // own. Four pairs make 0 to 3 the valid indexes; filter 0 lists two patterns and its first
-    // gives .icc.
-    const wxString wildcard = "Profiles (*.icc;*.icm)|*.icc;*.icm|Tables|*.txt|Any|*.*|Everything|*";
+    // own. Five pairs make 0 to 4 the valid indexes; filter 0 lists two patterns and its first
+    // gives .icc, while the first of filter 4 names no extension and leaves it to the second.
+    const wxString wildcard = "Profiles (*.icc;*.icm)|*.icc;*.icm|Tables|*.txt|Any|*.*|Everything|*|"
+                              "Mixed|*.*;*.dat";
     const struct
     {
         const char* path;
@@ -163,7 +190,9 @@
         {"/a/proof", 1, "/a/proof.txt"},
         {"/a/proof", 2, "/a/proof"},  // "*.*" names no extension
         {"/a/proof", 3, "/a/proof"},  // nor does "*"
-        {"/a/proof", 4, "/a/proof"},  // no such filter
+        // The catch-all is passed over for the plain pattern after it.
+        {"/a/proof", 4, "/a/proof.dat"},
+        {"/a/proof", 5, "/a/proof"},  // no such filter
         {"/a/proof", -1, "/a/proof"}, // none chosen
         {"/a/proof.icm", 0, "/a/proof.icm"},
         {"/a/proof.old", 0, "/a/proof.old"},
@@ -174,3 +203,27 @@
         EXPECT_EQ(wxString(c.expected), AddFilterExtension(c.path, wildcard, c.filter))
             << c.path << " " << c.filter;
 }
+
+TEST(AddFilterExtension, GivesBackTheExtensionTheRequestLost)
+{
+    // Preselecting a filter takes the extension off the name, so a suggested name that is accepted
+    // as it stands needs the same filter to put it back.
+    const struct
+    {
+        const char* request;
+        const char* expected;
+    } cases[] = {
+        {"x\tp.icc\tProfiles|*.icc;*.icm|All|*.*\t/d", "/d/p.icc"},
+        {"x\tpic.tif\tText|*.txt|Images|*.tif;*.png\t/data/", "/data/pic.tif"},
+        // No filter is preselected: the name is still whole and gains nothing.
+        {"x\tchart.dat\tText|*.txt|Any|*.*\t/d", "/d/chart.dat"},
+    };
+    for (const auto& c : cases)
+    {
+        const VDwxFileRequest parsed = ParseFileRequest(c.request);
+        const wxString path = wxString(parsed.Folder.c_str()) + parsed.Name.c_str();
+        EXPECT_EQ(wxString(c.expected),
+                  AddFilterExtension(path, parsed.Wildcard.c_str(), parsed.FilterIndex))
+            << c.request;
+    }
+}
